The trunk ports tests spell out the same encoding and sending of a simulated-server control request twice: once for refusals, once in a lambda inside the renamed-reply test. State that exchange once, so each test shows what it asks of the server and the two copies cannot drift apart.

Refuse builds a SimControlRec, encodes it, sends it through the server probe with kEmsOpModify and kReqSimControl for NE id 0, and asserts that a reply comes. The renamed-reply test needs the same exchange with a different record, so it defines the lambda answerAs, which repeats the probe lookup, the encoding and the nested Send call. The two copies differ only in the record and in using ASSERT_TRUE or EXPECT_TRUE. A reader has to compare the framing arguments to discover that, and a change to how control requests are sent would have to be made twice.

I move the exchange into a file-level function, ControlServer, that takes the SimControlRec itself. Refuse keeps its signature and passes its record on, so the tests that call it need no change. The renamed-reply test calls ControlServer directly, because the record already says what is wanted: the action, the code it applies to and the code the reply names. Widening Refuse with another code parameter would be shorter, but a renamed reply is not a refusal. WriteToServer is not a fit either, since it is meant for records the server keeps of NE 1, while the control request goes out with NE id 0.

The requests stay the same. For the first case, where c.code is kReqTrunkPort.value, answerAs encodes SimControlRec{kSimRenameNextReply, kReqTrunkPort.value, kReqTrunkPortMode.value, 0}, and the direct call passes exactly those four values. A refusal still encodes {action, code, 0, 0}.

The one difference is the assertion in the renamed-reply test, which becomes ASSERT_TRUE. It sits in a void function as its last statement, so a missing reply still fails the test, and the loop still goes on to open the dialog, as it does with EXPECT_TRUE. The failure is then reported at the shared function's line, but SCOPED_TRACE(c.code) is already in force at the call and identifies the case. No new case is needed, because the existing tests exercise both kinds of control request.

@@ -43,13 +43,19 @@
 using e2e::Field;
 using List = CTrunkPortListDlg;
 
+// Tells the simulated server how to treat a request to come.
+void ControlServer(e2e::CProgram& program, const SimControlRec& rec)
+{
+    server_test::CRawClient& probe = program.ServerProbe();
+    const auto control = EncodeRecord(rec);
+    ASSERT_TRUE(probe.ReplyTo(
+        probe.Send(kEmsOpModify, kReqSimControl, 0, {control.begin(), control.end()}, kSimControlRecSize)));
+}
+
 // The simulated server refuses the next request of the code: its next change, or also its next query.
 void Refuse(e2e::CProgram& program, uint32_t action, uint16_t code)
 {
-    server_test::CRawClient& probe = program.ServerProbe();
-    const auto control = EncodeRecord(SimControlRec{action, code, 0, 0});
-    ASSERT_TRUE(probe.ReplyTo(
-        probe.Send(kEmsOpModify, kReqSimControl, 0, {control.begin(), control.end()}, kSimControlRecSize)));
+    ControlServer(program, SimControlRec{action, code, 0, 0});
 }
 
 // A record the server keeps of NE 1, as a workstation writes it.
@@ -340,19 +346,13 @@
     e2e::CProgram program;
     ASSERT_TRUE(program.LoginAsAdminAt(QStringLiteral("North-1")));
     e2e::COperator& person = program.Operator();
-    const auto answerAs = [&](uint16_t code, uint16_t named) {
-        server_test::CRawClient& probe = program.ServerProbe();
-        const auto control = EncodeRecord(SimControlRec{kSimRenameNextReply, code, named, 0});
-        EXPECT_TRUE(probe.ReplyTo(
-            probe.Send(kEmsOpModify, kReqSimControl, 0, {control.begin(), control.end()}, kSimControlRecSize)));
-    };
     const struct {
         int command;
         uint16_t code;
     } cases[] = {{kCmdTrunkPorts, kReqTrunkPort.value}, {kCmdTrunkVlans, kReqTrunkVlanMember.value}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        answerAs(c.code, kReqTrunkPortMode.value);
+        ControlServer(program, SimControlRec{kSimRenameNextReply, c.code, kReqTrunkPortMode.value, 0});
         person.OnDialog<CADialog>([&](CADialog& dialog) {
             QTreeView& list = *dialog.FindList(kListControlId);
             EXPECT_EQ(list.model()->rowCount(), 0);
